When an index test compares lists of candidates or entries and they differ, the failure output is close to useless. Both structs come out as raw bytes, long lists are cut off before the difference, and nothing says which `min_votes` was in use. I'd like a failure in these list comparisons to state how many elements each side has, where they first differ, and what both sides hold there in readable fields, plus the `min_votes` where the test loops over it. The test past four billion positions should also check its whole candidate list, beyond the size and the last candidate.

The tests compare `std::vector<Candidate>` and `std::vector<IndexEntry>` with `ASSERT_EQ` and `EXPECT_EQ`. The verdict of those checks is right, but the message on failure is poor. Neither struct has a stream operator or a `PrintTo` in `index.h`, so GoogleTest falls back to a hex dump of each object's bytes. Reading a slot or a negative offset out of that means decoding little-endian fields by hand.

Length makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `ASSERT_EQ(index.entries(), plain)` compares a whole table, and a defect in the packing can easily show up first beyond element 32. In that case both printed halves look identical and the message gives no hint of where the lists part.

The two loops over `{1u, 2u}` have a further gap. The failure text repeats the expression, including the name `min_votes`, but not its value. A reader cannot tell whether the threshold of 1, where chance hits and tie rules matter, or the threshold of 2 has failed, and those point to different parts of the lookup.

The most direct remedy would be a `PrintTo` for each struct. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so it would have to sit in `velmara::fingerprint` itself. If another test file in the same binary also prints a `Candidate`, the two translation units would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Putting the printer in `index.h` would avoid that, but it would burden a production header with a test concern. It would also leave the cut at 32 elements as it is.

So I prefer a small comparison that returns `::testing::AssertionResult`, kept in the unnamed namespace. `same_list` runs the four-iterator `std::mismatch` over both vectors and succeeds only when both iterators reach their ends. That is the same condition as vector equality, because it uses the same defaulted `==` of the structs and also requires equal lengths. No check becomes looser. On failure it reports both sizes, the position of the first difference and the two elements there, written by an overload of `text_of` for each struct.

The case to be careful with is one list being a prefix of the other. The two-range form of `std::mismatch` stops at the shorter end, so one of the iterators may not be dereferenced. The message says "nothing" for that side. An empty result against a non-empty expectation takes the same path at position 0, and two empty lists succeed.

Take the ordering test, which expects slots 1, 2 and 0 in that order. Suppose the lookup loses the last one and returns only `{1, 100, 20}` and `{2, 0, 20}`. Today the failure shows two byte dumps of different length. With `same_list` it reads "2 found, 3 expected; at position 2 found nothing, expected slot 0 offset 0 votes 10". Now suppose an entry at position 100 of the table comes back with slot 6 instead of 5, for value 0x1234ABCD at frame 12. Today that position lies beyond the printed elements. The new message gives position 100 and "value 0x1234abcd slot 6 frame 12" against "value 0x1234abcd slot 5 frame 12". Values are in hex because the bucket is the value's top bits, and those are easier to see that way.

The test with `kSlots` views compares its entries one at a time, so it stops at the first wrong one, but it still prints bytes and names no position. Collecting the expected entries in a vector lets it use the same comparison. Its candidates are checked only by count and by `found.back()`, so a wrong slot or offset in the middle would pass. The full list is known: each slot has one entry at frame `kFrames - 1`, the query's frame is 0, and each candidate has one vote. The header promises order by votes and then by slot, so slot `s` stands at position `s`. Comparing the whole list includes the old check of the last element, and both size assertions stay in front.

For the threshold, I stream `min_votes` into the assertion itself. A scoped trace would work too, but it would need braces around the loop body and would build its text on passing iterations, whereas the streamed text is evaluated only on failure.

The lookups, settings and expected values elsewhere stay as they are, so these tests accept and reject the same results as before, apart from the stricter candidate list. `same_list` needs no test of its own. The quickest way to check its wording is to falsify one expected candidate locally, read the message and restore the value. The only new includes are `<sstream>` and `<string>`, for the text.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "fingerprint/index_test_fingerprints.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 using testing::synthetic_fingerprint;
+
+// The fields of an entry or a candidate for failure messages, where GoogleTest by itself shows
+// raw bytes.
+std::string text_of(const IndexEntry& e) {
+  std::ostringstream out;
+  out << "value 0x" << std::hex << e.value << std::dec << " slot " << e.slot << " frame " << e.frame;
+  return out.str();
+}
+
+std::string text_of(const Candidate& c) {
+  std::ostringstream out;
+  out << "slot " << c.slot << " offset " << c.offset << " votes " << c.votes;
+  return out.str();
+}
+
+// Whether both lists are equal. A failure gives their sizes and the first position where they
+// differ, which may lie far past the elements that GoogleTest prints of a long list.
+template <class T>
+::testing::AssertionResult same_list(const std::vector<T>& found, const std::vector<T>& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  // The shorter list may have ended here.
+  const auto text_at = [](auto at, auto end) { return at == end ? std::string("nothing") : text_of(*at); };
+  return ::testing::AssertionFailure()
+         << found.size() << " found, " << expected.size() << " expected; at position "
+         << (f - found.begin()) << " found " << text_at(f, found.end()) << ", expected "
+         << text_at(e, expected.end());
+}
 
 TEST(FingerprintIndex, EmptyIndexHas65536BucketsAndFindsNothing) {
   FingerprintIndex index({});
@@ -208,7 +238,7 @@
   // Slots 1 and 2 tie at 20 votes and come in slot order, even though slot 2 has the offset nearer
   // zero; offsets decide just within one slot.
   const std::vector<Candidate> expected = {{1, 100, 20}, {2, 0, 20}, {0, 0, 10}};
-  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(same_list(found, expected));
   // A minimum of 11 drops slot 0 with its 10 votes and keeps the two with 20.
   EXPECT_EQ(find_candidates(index, query.view(), 11).size(), 2u);
 }
@@ -347,8 +377,9 @@
       // A minimum of 1 lets chance hits through and so compares the tie rules as well; 2 checks
       // the threshold.
       for (const uint32_t min_votes : {1u, 2u})
-        ASSERT_EQ(find_candidates(index, queries[q].view(), min_votes),
-                  scanned_candidates(fps, settings, queries[q], min_votes));
+        ASSERT_TRUE(same_list(find_candidates(index, queries[q].view(), min_votes),
+                              scanned_candidates(fps, settings, queries[q], min_votes)))
+            << "min_votes " << min_votes;
     }
   }
 }
@@ -403,7 +434,7 @@
     std::sort(plain.begin(), plain.end());
     FingerprintIndex index(settings);
     for (std::size_t s = 0; s < fps.size(); ++s) index.add(fps[s].view(), s);
-    ASSERT_EQ(index.entries(), plain);
+    ASSERT_TRUE(same_list(index.entries(), plain));
     for (std::size_t q = 0; q < queries.size(); ++q) {
       SCOPED_TRACE(q);
       const auto in_plain = [&](uint32_t value) {
@@ -423,8 +454,9 @@
       // The expected side shares the voting rules of the scan test and differs just in where the
       // hits come from, so a mismatch here points to the packed lookup.
       for (const uint32_t min_votes : {1u, 2u})
-        ASSERT_EQ(find_candidates(index, queries[q].view(), min_votes),
-                  expected_candidates(settings, queries[q], min_votes, in_plain));
+        ASSERT_TRUE(same_list(find_candidates(index, queries[q].view(), min_votes),
+                              expected_candidates(settings, queries[q], min_votes, in_plain)))
+            << "min_votes " << min_votes;
     }
   }
 }
@@ -454,17 +486,21 @@
   ASSERT_EQ(entries.size(), kSlots);
   // Slot 4096 has its entry at position 2^32 + 2^20 - 1. Cut to 32 bits that would be 2^20 - 1,
   // the position of slot 0, so a lost high bit shows as a wrong slot.
-  for (std::size_t s = 0; s < kSlots; ++s)
-    ASSERT_EQ(entries[s],
-              (IndexEntry{0x5EEDu, static_cast<uint32_t>(s), static_cast<uint32_t>(kFrames - 1)}));
+  std::vector<IndexEntry> expected_entries;
+  std::vector<Candidate> expected_found;
+  for (std::size_t s = 0; s < kSlots; ++s) {
+    expected_entries.push_back({0x5EEDu, static_cast<uint32_t>(s), static_cast<uint32_t>(kFrames - 1)});
+    // The query's one frame is at 0, so the offset equals the indexed frame, and with one vote each
+    // the candidates come in slot order.
+    expected_found.push_back({s, static_cast<int64_t>(kFrames - 1), 1});
+  }
+  ASSERT_TRUE(same_list(entries, expected_entries));
   Fingerprint query;
   query.frames = {0x5EEDu};
   query.push_loud(true);
   const auto found = find_candidates(index, query.view(), 1);
   ASSERT_EQ(found.size(), kSlots);
-  // The query's one frame is at 0, so the offset equals the indexed frame, and with one vote each
-  // the candidates end with the highest slot.
-  EXPECT_EQ(found.back(), (Candidate{kSlots - 1, static_cast<int64_t>(kFrames - 1), 1}));
+  EXPECT_TRUE(same_list(found, expected_found));
 }
 
 TEST(FingerprintIndex, MemoryEstimateCountsFramesWeakListsAndEntries) {
